The control tests mostly stop at the first change they make. The list test writes a status cell once, the font test gives its label one font, and the menu test checks only the string it appended itself. No test deletes a tooltip tool. A wrapper that disturbed neighbouring cells, tools, fonts or menu entries could therefore pass. Please extend the tests so that a later addition, replacement or deletion is checked together with what should stay as it was. The present checks must all remain, and the program itself should not change.

These tests drive framework wrappers against real windows and read the result back. That is the right approach, but the scenarios are short: something is put in place once, it is read back, and the window goes away. What I miss is the second step, in which something already there is replaced, joined by another or deleted. A wrapper can get the first step right and still damage neighbouring data on the second.

The list test shows this well. It inserts two rows, writes "VBS.LoveLetter.A" into row 0, column 1, and finally reads back that cell and the 1000-character text of row 1. No cell is written twice, and nothing is inserted after those reads. An index mix-up that appears only once the table is populated would go unnoticed.

I extend that same test instead of starting a new one, because the populated table is exactly the state I need. Writing "Deleted" into row 0, column 2 fills a further cell, and writing "Clean" into row 0, column 1 replaces an existing text. Afterwards I read all three cells of row 0 and the long text of row 1. Whichever cell a wrong index hits among these, one of the comparisons fails.

The replacement text is deliberately shorter than the old one. "VBS.LoveLetter.A" has 16 characters and "Clean" has 5. If a store overwrote characters in place without ending the string, the cell would read "CleanoveLetter.A". Today no check would catch that, since the cell is only read after its first write. With the new check the expected value is exactly "Clean".

The list test then gets a third row at index 2, with a path and a status of its own. I expect InsertItem to answer 2, just as the second row answers 1, and the count to go from 2 to 3. The first two cells of row 0 and the long text of row 1 are compared again after that. I append instead of inserting at index 0, because shifting rows is a separate behaviour, and I do not want this test to rest on an assumption about it.

For tooltips, deletion is the natural second step: CToolTipCtrl declares DelTool next to AddTool, and a tool is named by its window and its id together. I give this a test of its own, because it needs two tools on one label, and a scenario about a single tool is easier to read when it stays that way. The two tools cover the left and right halves of the 80 by 13 label and differ in id.

The tool count alone is a weak witness. After adding ids 1 and 2 the count is 2, and after deleting id 1 it is 1, but it would also be 1 if id 2 had been deleted by mistake. So I delete id 1 a second time and expect the count to stay at 1. Had the wrong tool gone the first time, this second call would find id 1 and bring the count to 0. Deleting id 2 must then give 0, which confirms that id 2 was the survivor.

I also add a tool under id 1 again at the end and expect a count of 1. A deleted id should be free for use, and this costs two lines. I considered checking which text the tooltip shows for each half, but that would involve the mouse position and the display delay. The count and the deletions by id are enough to pin down identity without any timing.

For fonts, the question is what happens when a control that already has a font gets another. Once the text has been measured and the device context released, I set the underlined font on the label and compare the handle that GetFont answers with the underlined one. I compare handles, not wrapper addresses, because FromHandle provides wrappers for fonts that no CFont owns, so the returned object need not be the one that was passed in.

The neighbour here is the first font. Setting a new font should neither destroy nor alter it, so I read its LOGFONT again and expect no underline and the face name "MS Sans Serif". Then I set it back on the label and compare handles once more. This also leaves the label holding the plain font when it is destroyed, so the two DeleteObject checks that follow still work on an underlined font that no window uses.

For the menu, the test records the item count, appends a separator and the string with ID 16, and checks the new count and the string's ID at index before + 1. It says nothing about the entries that were there first. An append that overwrote one of them could still satisfy both checks as long as the count came out right. I therefore read the IDs of the first before entries ahead of the appends and compare the same positions afterwards.

I do this with a small lambda that returns a std::vector of IDs, so both readings go through the same loop and are compared whole. Hard-coding the system commands would be the alternative, but it would tie the test to a particular default menu, which is not its concern. The lambda also copes with a menu that starts empty: both vectors are then empty and equal. It needs the standard vector header and nothing else.

The menu test also appends a second string, with ID 32. Suppose the menu starts with 5 entries: today the separator lands at index 5, ID 16 at index 6, and the count is 7. With the further entry the count is 8, ID 32 sits at index 7, and ID 16 must still be at index 6. I read ID 16 again after the second append, because the earlier reading cannot show that a later append left it in place. The handle comparison that follows is unaffected.

The description at the top of the file lists what the tests cover, so it gains a sentence about neighbours staying as they were. I keep every existing check as it is. The new expectations rest on declared behaviour and on patterns the tests already rely on, such as indexes returned in order and handles compared directly. The part that still has to be confirmed by running the suite is deleting an id that is no longer there, which I expect to be harmless since a tool is looked up by window and id.

@@ -3,12 +3,15 @@
  * system class with no parent, binds a wrapper to it with SubclassWindow, and drives it through
  * wrapper methods. It then reads the result back with raw messages or API calls before destroying
  * the window. The tests cover list-view columns and items, a tooltip owned by a label, fonts that
- * are copied and selected into a device context, and entries appended to a system menu.
+ * are copied and selected into a device context, and entries appended to a system menu. They also
+ * check that a later addition, replacement or deletion leaves the neighbouring cells, tools, fonts
+ * and entries as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/framework.h"
 
@@ -61,6 +64,25 @@
     EXPECT_EQ(list.GetItemCount(), 2);
     EXPECT_EQ(std::string(list.GetItemText(0, 1)), "VBS.LoveLetter.A");
     EXPECT_EQ(std::string(list.GetItemText(1, 0)), longText);
+
+    // Filling a further cell and replacing another leaves the cells around them alone. "Clean" is
+    // shorter than the text it replaces, so a leftover tail would show.
+    EXPECT_TRUE(list.SetItemText(0, 2, "Deleted"));
+    EXPECT_TRUE(list.SetItemText(0, 1, "Clean"));
+    EXPECT_EQ(std::string(list.GetItemText(0, 0)), "C:\\a.vbs");
+    EXPECT_EQ(std::string(list.GetItemText(0, 1)), "Clean");
+    EXPECT_EQ(std::string(list.GetItemText(0, 2)), "Deleted");
+    EXPECT_EQ(std::string(list.GetItemText(1, 0)), longText);
+
+    // A row appended later goes after the two that are there and changes neither.
+    EXPECT_EQ(list.InsertItem(LVIF_TEXT, 2, "C:\\b.vbs", 0, 0, 0, 0), 2);
+    EXPECT_TRUE(list.SetItemText(2, 1, "Infected"));
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(std::string(list.GetItemText(0, 0)), "C:\\a.vbs");
+    EXPECT_EQ(std::string(list.GetItemText(0, 1)), "Clean");
+    EXPECT_EQ(std::string(list.GetItemText(1, 0)), longText);
+    EXPECT_EQ(std::string(list.GetItemText(2, 0)), "C:\\b.vbs");
+    EXPECT_EQ(std::string(list.GetItemText(2, 1)), "Infected");
     list.DestroyWindow();
 }
 
@@ -92,6 +114,39 @@
     link.DestroyWindow();
 }
 
+TEST(ToolTipCtrl, DeletingOneToolKeepsTheOther)
+{
+    HWND label =
+        CreateWindowExA(0, "Static", "example.com", WS_POPUP, 0, 0, 80, 13, nullptr, nullptr, nullptr, nullptr);
+    CStatic link;
+    ASSERT_TRUE(link.SubclassWindow(label));
+    {
+        CToolTipCtrl tip;
+        ASSERT_TRUE(tip.Create(&link));
+        // Both tools belong to the label. They differ in id, and each covers one half of it.
+        const CRect leftHalf(0, 0, 40, 13);
+        const CRect rightHalf(40, 0, 80, 13);
+        EXPECT_TRUE(tip.AddTool(&link, "Left half", &leftHalf, 1));
+        EXPECT_TRUE(tip.AddTool(&link, "Right half", &rightHalf, 2));
+        EXPECT_EQ(tip.SendMessage(TTM_GETTOOLCOUNT), 2);
+
+        tip.DelTool(&link, 1);
+        EXPECT_EQ(tip.SendMessage(TTM_GETTOOLCOUNT), 1);
+        // Deleting id 1 again finds no tool. The count would drop to 0 here if the first call had
+        // deleted id 2 instead.
+        tip.DelTool(&link, 1);
+        EXPECT_EQ(tip.SendMessage(TTM_GETTOOLCOUNT), 1);
+        tip.DelTool(&link, 2);
+        EXPECT_EQ(tip.SendMessage(TTM_GETTOOLCOUNT), 0);
+
+        // A deleted tool's id is free to be used again.
+        EXPECT_TRUE(tip.AddTool(&link, "Left half", &leftHalf, 1));
+        EXPECT_EQ(tip.SendMessage(TTM_GETTOOLCOUNT), 1);
+        tip.DestroyWindow();
+    }
+    link.DestroyWindow();
+}
+
 TEST(Font, UnderlinedCopyOfAControlsFontMeasuresItsText)
 {
     HWND label =
@@ -134,6 +189,19 @@
     EXPECT_GT(extent.cx, 0);
     EXPECT_GT(extent.cy, 0);
 
+    // Another font replaces the one the control answers. The first font is left as it was, and the
+    // control takes it back.
+    link.SetFont(&underlined);
+    ASSERT_NE(link.GetFont(), nullptr);
+    EXPECT_EQ(HFONT(*link.GetFont()), HFONT(underlined));
+    LOGFONT kept{};
+    ASSERT_GT(plain.GetLogFont(&kept), 0);
+    EXPECT_EQ(kept.lfUnderline, 0);
+    EXPECT_STREQ(kept.lfFaceName, "MS Sans Serif");
+    link.SetFont(&plain);
+    ASSERT_NE(link.GetFont(), nullptr);
+    EXPECT_EQ(HFONT(*link.GetFont()), HFONT(plain));
+
     link.DestroyWindow();
     // The first DeleteObject frees the font. The second finds no handle left and fails.
     EXPECT_TRUE(underlined.DeleteObject());
@@ -153,10 +221,26 @@
     CMenu* menu = wnd.GetSystemMenu(FALSE);
     ASSERT_NE(menu, nullptr);
     const int before = GetMenuItemCount(menu->m_hMenu);
+    // Reads the IDs at the positions that were filled before anything was appended.
+    const auto readFirstIds = [menu, before] {
+        std::vector<UINT> ids;
+        for (int position = 0; position < before; ++position) {
+            ids.push_back(GetMenuItemID(menu->m_hMenu, position));
+        }
+        return ids;
+    };
+    const std::vector<UINT> idsBefore = readFirstIds();
     EXPECT_TRUE(menu->AppendMenu(MF_SEPARATOR));
     EXPECT_TRUE(menu->AppendMenu(MF_STRING, 16, "&About Orvane..."));
     ASSERT_EQ(GetMenuItemCount(menu->m_hMenu), before + 2);
     EXPECT_EQ(GetMenuItemID(menu->m_hMenu, before + 1), 16u);
+    // A further entry goes to the end. The string before it and the window's first entries keep
+    // their places.
+    EXPECT_TRUE(menu->AppendMenu(MF_STRING, 32, "&Options..."));
+    ASSERT_EQ(GetMenuItemCount(menu->m_hMenu), before + 3);
+    EXPECT_EQ(GetMenuItemID(menu->m_hMenu, before + 2), 32u);
+    EXPECT_EQ(GetMenuItemID(menu->m_hMenu, before + 1), 16u);
+    EXPECT_EQ(readFirstIds(), idsBefore);
     EXPECT_EQ(wnd.GetSystemMenu(FALSE)->m_hMenu, menu->m_hMenu);
     wnd.DestroyWindow();
 }
